Make the block generator benchmark easier to read and safer to change. Each benchmark sets up its block through a row of bare numbers and a bool, and the choice between drawing ahead and drawing directly is another bare bool. The two generations being compared also write out the same set-up, start the clock, generate, stop the clock sequence separately, so one can drift from the other and spoil the ratio. The values should be readable where they are given, and both generations should be specified and timed in one way. Workloads, counter names and what is measured must stay the same.

The purpose of generationAgainstBareSteps is a fair comparison: the same generation with its functions computed ahead, then drawn directly, then the bare map steps. The comparison only means something if the first two runs have the same specifications and the same timed interval. Today that equality rests on two hand-written copies. The call specify(25000, 27305, 10, 2.0f, 9.0f, useMap) stands twice in the loop body, and so does the sequence of reading Clock::now, generating and calling secondsSince.

The copies agree at present, so no result is wrong. The weakness is what happens at the next change. If someone raises the high average in the first call and overlooks the second, the benchmark still compiles and runs, and direct_per_bare then describes a different block from gen_per_bare. Neither ratio would show that anything is off, because both are just quotients of accumulated seconds.

The signature of specify adds to this. It takes two int32_t, an int, two floats and a bool by position, and C++ converts between the numeric types without complaint. With the present code, specify(27305, 25000, 10, 2.0f, 9.0f, false) compiles and stores 27305 in LOBLOKSIZE and 25000 in HIBLOKSIZE, and the tank is then sized from 25000. Nothing at the call says which number is which. A reader has to go back to the comment above the function to find that the third argument is the highest group size.

I therefore want the six values in a small aggregate, BlockSpecs, filled with designated initializers. The call then reads .lo = 25000, .hi = 27305, .hiSize = 10, .avgLo = 2.0f, .avgHi = 9.0f, and a transposition is visible at the place where it is made. It does not stop somebody from writing a wrong number, but the number now carries its name. Designated initializers need C++20, which the program already relies on, since its table header uses std::source_location.

I considered named constants for the 25,000-group case, passed to the existing positional signature. That would remove the repeated literals, but the analysis benchmark would still call specify(27303, 27305, 8, 1.001f, 8.0f, false) with the same guessing game. One aggregate serves both benchmarks. Inside generationAgainstBareSteps a single specs object is built before the loop from useMap, so both generations take their values from the same place. The fields must be listed in declaration order, which is the order of the old parameters, so moving the numbers over is mechanical.

The drawAhead parameter has a similar problem. generateWithoutAnalysis(false) tells the reader nothing, and the default of true hides the choice entirely at the other calls. An enum class Drawing with Ahead and Directly makes each call say what it does. I leave out a default, because in this benchmark the way of drawing is the thing being compared and ought to be stated each time. The behaviour behind it does not move: stopDrawingAhead is still called right after STARTBLOKGENERATION, and only for the direct case.

For the repeated timing I add timeGeneration, which specifies the block, reads the step counter, starts the clock, generates, and takes the elapsed seconds before it reads the step counter again. The timed interval holds exactly the generateWithoutAnalysis call, as it does now. Setting up the state, with its table sizing and INIT, stays outside the interval. That has to be so, because the benchmark reports what the engine needs and not what resetting the program costs.

The function returns the seconds together with the number of steps. Returning only the seconds would be shorter, but the caller would then have to read MAPSTEPCOUNT before timeGeneration, and therefore before specify. Whether specify makes map steps is probably a plain no, yet the present code does not depend on that, and I would rather not introduce the dependency. Keeping the first reading between specify and the clock preserves the meaning of map_steps. The direct run gets a step count that the caller ignores, and that costs one subtraction after the clock has been read.

The order in the loop matters in one more respect. groups is taken from GEN.PROGRESSINDICATOR after the generation drawn ahead and before the direct one, because specify replaces GEN with a fresh BlockGenState. I keep that order: the result of the first run is used and reported through SetIterationTime, and only then does the direct run begin. bareSteps still receives the steps of the first run.

The averages for gen_ms and bare_steps_ms repeat one formula, so a local lambda, meanMs, holds it. The multiplication by 1000 still comes before the division by state.iterations(), so the floating-point evaluation order does not change. If the generations add up to 2 seconds over 5 iterations, for example, the present line gives 1000 * 2 / 5, that is 400, and meanMs(2) gives 400 by the same operations. The two ratios need no iteration count and stay as they are.

As an example for the set-up, take the analysis benchmark. Today its positional call stores 27303 and 27305 in LOBLOKSIZE and HIBLOKSIZE, activates the sizes 1 to 8, sets the averages to 1.001f and 8.0f, and leaves the map settings alone because useMap is false. The call with named fields stores the same values through the same assignments. The K and X values are the same for every benchmark, so they stay inside specify and its comment continues to give them, while the comment on BlockSpecs takes over the B, G and V parts.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark program compiles without new warnings, and that groups and map_steps come out the same before and after, with and without the symbols map. Those two counters follow from the specifications and the draws rather than from the speed of the machine, so a difference in either would point to a value that went into the wrong field. The milliseconds and the ratios vary from run to run and can only be compared roughly.

@@ -21,39 +21,67 @@
 
 namespace {
 
-// The specifications as the block menu would take them: B lo,hi; G 1,hiSize,1;
-// V avgLo,avgHi; X 4,1e-15 3.9999,1e-22 3.99999,0.3.
-void specify(int32_t lo, int32_t hi, int hiSize, float avgLo, float avgHi, bool useMap) {
+// What the benchmarks choose of a block's specifications, in the block menu's
+// terms: B lo,hi; G 1,hiSize,1; V avgLo,avgHi; and whether to use the symbols map.
+struct BlockSpecs {
+  int32_t lo, hi;
+  int hiSize;
+  float avgLo, avgHi;
+  bool useMap;
+};
+
+// Fresh state with these specifications as the block menu would take them, and
+// X 4,1e-15 3.9999,1e-22 3.99999,0.3.
+void specify(const BlockSpecs& specs) {
   GEN = BlockGenState{};
   ANA = BlockAnalysisState{};
   SIZESTARTTABLES();
   INIT();
-  GEN.LOBLOKSIZE = lo;
-  GEN.HIBLOKSIZE = hi;
-  GEN.XHIBLOKSIZE = tankSlotsFor(hi, GEN.BLOKEXPANSIONFACTOR);
-  for (int s = 1; s <= hiSize; ++s) GEN.ACTIVEGROUPSIZESTANK(s) = 1;
+  GEN.LOBLOKSIZE = specs.lo;
+  GEN.HIBLOKSIZE = specs.hi;
+  GEN.XHIBLOKSIZE = tankSlotsFor(specs.hi, GEN.BLOKEXPANSIONFACTOR);
+  for (int s = 1; s <= specs.hiSize; ++s) GEN.ACTIVEGROUPSIZESTANK(s) = 1;
   FINDACTIVELOANDHIGROUPSIZES();
-  GEN.LOAVGGROUPSIZE = avgLo;
-  GEN.HIAVGGROUPSIZE = avgHi;
+  GEN.LOAVGGROUPSIZE = specs.avgLo;
+  GEN.HIAVGGROUPSIZE = specs.avgHi;
   GEN.K1 = 4.0; GEN.X1 = 1e-15;
   GEN.K2 = 3.9999; GEN.X2 = 1e-22;
   GEN.K3 = 3.99999; GEN.X3 = 0.3;
-  if (useMap) {
+  if (specs.useMap) {
     GEN.USESYMBOLSMAPFLAG = std::string(1, 'Y');  // (a literal here trips a false -Wrestrict in GCC 12)
     GEN.HIGHESTOKMAPINTEGER = 38;
   }
 }
 
+// How a generation draws its chaos functions: computed ahead side by side, or
+// directly, one step after the other.
+enum class Drawing { Ahead, Directly };
+
 // Start and advance until complete; the block is not collected or analysed.
-// Without drawAhead the chaos functions are drawn one step after the other.
-void generateWithoutAnalysis(bool drawAhead = true) {
+void generateWithoutAnalysis(Drawing drawing) {
   STARTBLOKGENERATION();
-  if (!drawAhead) stopDrawingAhead();
+  if (drawing == Drawing::Directly) stopDrawingAhead();
   for (;;) {
     GenAdvance a = ADVANCEBLOKGENERATION();
     if (a == GenAdvance::Complete) return;
     if (a == GenAdvance::Cancelled) std::abort();
   }
+}
+
+struct TimedGeneration {
+  double seconds = 0;
+  uint64_t steps = 0;  // map steps of the draws taken
+};
+
+// One whole generation on fresh state; setting up the specifications is
+// neither timed nor counted.
+TimedGeneration timeGeneration(const BlockSpecs& specs, Drawing drawing) {
+  specify(specs);
+  const uint64_t before = MAPSTEPCOUNT;
+  const Clock::time_point start = Clock::now();
+  generateWithoutAnalysis(drawing);
+  const double seconds = secondsSince(start);
+  return {seconds, MAPSTEPCOUNT - before};
 }
 
 // The generation with its functions computed ahead, the same generation drawn
@@ -66,26 +94,23 @@
   double generation = 0, direct = 0, bare = 0;
   uint64_t steps = 0;
   int32_t groups = 0;
+  const BlockSpecs specs{.lo = 25000, .hi = 27305, .hiSize = 10, .avgLo = 2.0f, .avgHi = 9.0f, .useMap = useMap};
   for (auto _ : state) {
-    specify(25000, 27305, 10, 2.0f, 9.0f, useMap);
-    uint64_t before = MAPSTEPCOUNT;
-    Clock::time_point start = Clock::now();
-    generateWithoutAnalysis();
-    double seconds = secondsSince(start);
-    steps = MAPSTEPCOUNT - before;
+    const TimedGeneration ahead = timeGeneration(specs, Drawing::Ahead);
+    steps = ahead.steps;
     groups = GEN.PROGRESSINDICATOR;
-    generation += seconds;
-    state.SetIterationTime(seconds);
-    specify(25000, 27305, 10, 2.0f, 9.0f, useMap);
-    start = Clock::now();
-    generateWithoutAnalysis(false);
-    direct += secondsSince(start);
+    generation += ahead.seconds;
+    state.SetIterationTime(ahead.seconds);
+    direct += timeGeneration(specs, Drawing::Directly).seconds;
     bare += bareSteps(steps);
   }
   state.counters["groups"] = groups;
   state.counters["map_steps"] = static_cast<double>(steps);
-  state.counters["gen_ms"] = 1000 * generation / static_cast<double>(state.iterations());
-  state.counters["bare_steps_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+  const auto meanMs = [&state](double seconds) {
+    return 1000 * seconds / static_cast<double>(state.iterations());
+  };
+  state.counters["gen_ms"] = meanMs(generation);
+  state.counters["bare_steps_ms"] = meanMs(bare);
   state.counters["gen_per_bare"] = generation / bare;
   state.counters["direct_per_bare"] = direct / bare;
 }
@@ -103,8 +128,8 @@
 // A block of the largest size: generated until it completes, then grown group
 // by group (each still a complete block) up to 27,305 groups.
 static void BM_AnalyseBlockOf27305Groups(benchmark::State& state) {
-  specify(27303, 27305, 8, 1.001f, 8.0f, false);
-  generateWithoutAnalysis();
+  specify({.lo = 27303, .hi = 27305, .hiSize = 8, .avgLo = 1.001f, .avgHi = 8.0f, .useMap = false});
+  generateWithoutAnalysis(Drawing::Ahead);
   while (GEN.PROGRESSINDICATOR < 27305)
     if (ADVANCEBLOKGENERATION() != GenAdvance::Complete) std::abort();
   for (auto _ : state) {
